The exported-symbols test trusts whatever nm prints. If nm fails, its output is still compared as if complete: an empty list looks like a library without exports, and a partial list that happens to match passes. Long symbol names are also cut, so an unwanted export is reported under a wrong name. The test should fail clearly when nm fails or cannot be read, and should compare full names.

The test runs nm through popen and reads its output with fgets into a 512-byte buffer. It then takes three fields per line with sscanf and compares the collected names with the three permitted entry points. The pipe is closed only by the unique_ptr's deleter, which discards the value that pclose returns. The command's exit status is therefore lost, and a read error also looks like the normal end of the output.

This matters because the names are only evidence if nm succeeded. If the shell cannot find nm, it exits with 127 and nothing arrives on the pipe. Today names is then empty, and the failure reads as if the library exported nothing. Worse, if nm printed exactly the three expected lines and then exited with 1, the test would pass. With the status checked, pclose returns a nonzero wait status in both cases (32512 and 256 on Linux), and the test stops with the command and its output in the message before any names are compared.

The buffers cause a second, smaller problem. Take a leaked C++ symbol of 600 characters on a line with a 16-digit address. fgets returns the first 511 characters, and sscanf stores only 399 characters of the name. The next fgets returns the rest as a single field, which is passed over. The comparison still fails, but it shows a name that does not exist in the library, and two symbols that share their first 399 characters collapse into one entry. Larger buffers would only move the limit, so I read the whole output into a std::string and split it with std::istringstream, which has no width to keep in step with an array. The only new header this needs is sstream.

The order of the checks matters. I test ferror while the pipe is still open, and then pass pipe.release() to pclose, so that the deleter cannot close the same stream a second time. The unique_ptr stays useful, because a fatal assertion on the read error returns early and the deleter still closes the pipe. The status check is also fatal, since a comparison of names from a failed run would only add a misleading second message. Checking for an empty set instead would catch a missing nm but not a run that fails part way.

Lines without three fields are still passed over, because the purpose here is not to validate nm's format. The expected set stays the same, and it agrees with the three functions that the plug-in's header declares as its exports. For a successful nm run with names of ordinary length, the new parsing yields the same set as before. The test should pin down that a failed run never counts as a valid list, and that any extra export appears under its complete name.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 
 using namespace Qt::StringLiterals;
@@ -64,13 +65,24 @@
     const std::string command = "nm -D --defined-only " + pluginPath();
     std::unique_ptr<FILE, int (*)(FILE *)> pipe(popen(command.c_str(), "r"), pclose);
     ASSERT_TRUE(pipe);
+    // The whole output is read before it is split, so no line or name is cut at a buffer's end.
+    std::string output;
+    char chunk[4096];
+    while (const std::size_t length = std::fread(chunk, 1, sizeof chunk, pipe.get()))
+        output.append(chunk, length);
+    ASSERT_FALSE(std::ferror(pipe.get())) << "cannot read the output of: " << command;
+    // The names count only when nm succeeded: after a failure the list may be empty or partial.
+    // release() keeps the deleter from closing the pipe a second time.
+    ASSERT_EQ(pclose(pipe.release()), 0) << "failed: " << command << "\nits output:\n" << output;
+
     std::set<std::string> names;
-    char line[512];
-    while (std::fgets(line, sizeof line, pipe.get())) {
-        char address[64], kind[8], name[400];
-        // Each width is one less than its buffer, which leaves room for the terminating null.
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string address, kind, name;
         // Lines without three fields are passed over.
-        if (std::sscanf(line, "%63s %7s %399s", address, kind, name) == 3)
+        if (fields >> address >> kind >> name)
             names.insert(name);
     }
     EXPECT_EQ(names, (std::set<std::string>{"DBSync", "Ex_F_RComissoesFaturamentoLiquidacao", "LibExit"}));
